A file or directory dragged from the archive tree to another program can reach the target wrong. The selected file is remembered only by its catalogue position, so if the archive changes before the target asks for the URLs, a different entry may be extracted and offered. A cancelled extraction, or a dragged file that did not come out sound, is also offered as though it had succeeded. The target should get the file that was dragged, wherever it now stands in the catalogue. It should get no URLs when that file is gone, did not come out sound, or the extraction was cancelled.

ArchiveDragData takes the selected item's ItemData as the catalogue index and captures it in the callback. The callback runs when the target asks for the URLs, and the comment above the guarded pointer already admits that this can be after the window has closed. If the request can outlive the window, it can also arrive after a command has changed the archive in a window that is still open. The engine's Catalogue moves every later entry down by one when an entry is removed, so a noted index can come to mean another entry. The callback checks only that there is an engine, that the window is not busy and that the new folder is valid, and then passes the old index straight to ExtractList.

Take a catalogue of a.txt, b.txt and c.txt, and a drag of b.txt, which notes index 1. If a.txt is removed before the target asks, index 1 is c.txt, and the present code extracts c.txt and returns its URL. With the new lines the drag also notes the name b.txt. At the request, EntryName(1) gives c.txt, which does not match, so the search goes through the catalogue and finds b.txt at index 0. If b.txt itself was removed, the search finds nothing and the callback returns an empty list.

The second fault is in what happens after the extraction. ExtractList returns false when it is stopped or when an entry does not come out sound, but that result is dropped, and nothing asks whether the user pressed Cancel. The callback then lists whatever is in the folder. Suppose a directory docs holds ten files and the user cancels after four: the folder contains docs with four files, and the target is given the URL of docs. A file manager would copy it as though it were complete. With the new lines the cancellation is noticed, the folder is deleted and the target gets no URLs.

To find the entry again I use the engine's own EntryName, noted when the drag starts, rather than the path from the tree. The outline appears to look directories up by lower-cased name, so a tree path may differ in case from the name in the catalogue, and an exact comparison would then miss the entry. FindEntry is another candidate, but it takes a path to be stored and works out the stored name from it, which is a different question. Comparing EntryName with EntryName needs no conversion. The cost is one pass over the names, and only when the noted position no longer matches.

The noted index is still tried first. An archive may hold two entries with the same name, and while nothing has changed the index is what tells the selected one from the other. Going straight to a search by name would always pick the first of them, which would be a regression for such archives. The bound against Count comes before the name comparison, so an index past the end of a shortened catalogue goes on to the search. The lookup also happens before the previous drag's folder is deleted, so a request for a file that no longer exists leaves the earlier files alone.

Directories need no lookup, because ExtractMatching is given the path and works from the catalogue as it is at that moment. I treat their result differently as well. ExtractList is documented to return false for an unsound entry even if the user chose to go on past it, and ExtractMatching probably follows the same rule. A user who goes on past one bad file in a directory wants the others, so for a directory only a cancellation withholds the URLs. For a single file nothing else is left to offer, so its false result is enough.

The order around EndCommand matters. Cancelled and the engine's Cancel flag are read before it, since returning to idle may reset them. I read both because the engine can set its own flag from a Cancel answer in one of its boxes, without the window's button being pressed. The folder is also deleted before EndCommand: a close confirmed during a command takes effect once the command has returned, and that may destroy the window together with its children. Deleting the folder afterwards could then free it twice.

An empty result stays cached in urls_, as it does for a busy window. This suits a cancellation too: a target that asks for the bytes and then for the list should not start again an extraction the user has just stopped. The comment in front of retrieveData mentions only the busy case, so it has to cover the new ones.

A test with the real engine should start a drag of b.txt, remove a.txt, and then check that urls() holds one URL ending in b.txt with the right contents. A second test should remove the dragged entry itself and expect no URLs. A third should set the cancellation from a progress event during a directory drag and expect an empty list, both on the first request and on a repeated one. An unchanged archive should still give its file, including the second of two entries with the same name.

@@ -3,7 +3,9 @@
  * selection and packs the extraction into a callback held by the mime object. retrieveData runs
  * that callback and keeps its list, so later requests, as bytes or as a list, share one
  * extraction. The folder written to is a child of the window, where the next extraction finds it
- * and deletes it.
+ * and deletes it. The target gets what was dragged or no URLs at all: a file is looked up again
+ * by name when the archive has changed since, and the leavings of a cancelled extraction, or of
+ * a file that did not come out sound, are not offered.
  */
 #include "ArchiveDragOut.h"
 
@@ -16,9 +18,23 @@
 #include <QDir>
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Where the dragged file is in the catalogue now; nothing when it has left the archive. The noted
+// index goes first: it tells entries of the same name apart as long as nothing has changed.
+std::optional<std::size_t> FindDragged(const engine::TZipFile& zip, std::size_t noted, const std::string& name) {
+    if (noted < zip.Count() && zip.EntryName(noted) == name) return noted;
+    for (std::size_t i = 0; i < zip.Count(); ++i) {
+        if (zip.EntryName(i) == name) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,8 +45,8 @@
 
 bool ArchiveDragMimeData::hasFormat(const QString& type) const { return formats().contains(type); }
 
-// An empty result is kept too: an extraction refused because the window was busy is not tried
-// again for this object.
+// An empty result is kept too: an extraction that was refused because the window was busy, that
+// the user cancelled or that failed is not tried again for this object.
 QVariant ArchiveDragMimeData::retrieveData(const QString& type, QMetaType wanted) const {
     if (type == internal_) return QByteArray("archive");
     if (type != kUriList) return {};
@@ -58,12 +74,21 @@
     const QString fullPath = CtrlZipFile->GetItemFullPath(selected);
     const int level = CtrlZipFile->ItemLevel(selected);
     const auto index = static_cast<std::size_t>(CtrlZipFile->ItemData(selected));
+    // The index holds only until the archive changes; the name finds the file after that.
+    const engine::TZipFile* opened = ZipFile();
+    const std::string name = opened && !directory ? opened->EntryName(index) : std::string();
     // The request can come after the window has closed; the guarded pointer is null then and the
     // target gets no URLs.
     QPointer<TMDIChild> self(this);
-    return new ArchiveDragMimeData(TreeDrag::MimeType(), [self, directory, fullPath, level, index]() -> QList<QUrl> {
+    return new ArchiveDragMimeData(TreeDrag::MimeType(), [self, directory, fullPath, level, index, name]() -> QList<QUrl> {
         engine::TZipFile* zip = self ? self->ZipFile() : nullptr;
         if (!zip || self->RefuseIfBusy()) return {};
+        // A directory is found by its path when it is extracted; a file has to be found here.
+        std::optional<std::size_t> entry;
+        if (!directory) {
+            entry = FindDragged(*zip, index, name);
+            if (!entry) return {};
+        }
         // The folder of the previous drag goes; a target had all the time it needed.
         delete self->findChild<DragOutFolder*>(QString(), Qt::FindDirectChildrenOnly);
         auto* folder = new DragOutFolder(self);
@@ -71,12 +96,19 @@
         const QString target = folder->Path();
         self->BeginCommand(true);
         std::string password;
+        bool usable = true;
+        // A directory is still offered when the user went on past a bad entry: the others are good.
         if (directory)
             zip->ExtractMatching(nullptr, target.toStdString(), fullPath.toStdString(), "*.*", level, password, 80);
         else
-            zip->ExtractList(nullptr, {{target.toStdString(), index, std::string()}}, password, 80, false);
+            usable = zip->ExtractList(nullptr, {{target.toStdString(), *entry, std::string()}}, password, 80, false);
         std::fill(password.begin(), password.end(), '\0');
+        if (self->Cancelled() || zip->Cancel) usable = false;
+        // Before EndCommand: a close that waited for the command may take the window, and the
+        // folder with it.
+        if (!usable) delete folder;
         self->EndCommand();
+        if (!usable) return {};
         // Only the top level is listed: a directory's URL stands for everything below it.
         QList<QUrl> urls;
         for (const QFileInfo& info : QDir(target).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
